The rule that one cell comes before another in row-major order is spelled out three separate times in the evaluator: twice while blank inputs are merged into the results, and once while earlier values are carried over. These copies must always agree, or cells end up misplaced or wrongly recomputed. State the rule once for these steps, with results and their order unchanged.

Row-major order means comparing rows first and columns only when the rows are equal. evaluate_all writes that comparison in the lambda it passes to std::sort for blanks, and then again, in expanded form, in the condition of the loop that merges blanks in front of each slot. settle_except has a third version, a local lambda named before, which moves its two cursors through again and previous. All three mean the same thing today, so this is a maintenance problem and not a wrong result.

The copies depend on each other. The merge in evaluate_all is correct only if blanks is sorted by the same rule that decides whether a blank precedes the slot's position. If one of the two changed alone, blanks would be emitted at the wrong places, and ValueMap requires its entries in row-major order because its look-ups are binary searches. In settle_except, a different rule could move a cursor past a matching position, so a cell listed in again could keep its old value. The expanded condition in the merge loop is also the hardest to read, because it mixes the bounds check on b with a nested conditional expression.

I put the comparison in one free function, row_major_before, in the unnamed namespace, and use it in all three places. ValueMap has an equivalent comparison, but it is private, and exposing it would mean changing a header for a cleanup that concerns only this file. An operator< on CellPos would reach even further and would hide which order is meant. I also considered folding the two cursor loops of settle_except into one helper, but one cursor is an index into a span of positions and the other is an iterator over position and value pairs. A shared helper would need a projection, which is harder to read than the two short while loops.

Two examples confirm that the comparison is the same. For a blank B1 and a slot at A2, the rows are 0 and 1, so the present merge condition is true and B1 is emitted first; row_major_before also returns true. For a blank C2 and a slot at B2, the rows are equal and the columns are 2 and 1, so both forms give false and the blank waits until B2 has been emitted. Equal positions give false in both forms, which std::sort needs and which lets the cursors in settle_except stop exactly on a match.

The bounds checks stay in front of each comparison, so an empty blanks, again or previous is still never read. No signature changes, so the code that calls settle_except and then evaluate_all needs no adjustment. A useful test has blanks before the first cell, between two cells of one row, and after the last cell, and checks the exact order of the entries. A second test should settle a sheet from earlier values with two cells of the same row in again, and check that the result equals a full recalculation.

@@ -20,6 +20,12 @@
 namespace tabrin::formula {
 
 namespace {
+
+// Whether `a` comes before `b` in row-major order: by row, then by column within a row. Sorting
+// and merging cell positions must agree on this order, so both go through here.
+bool row_major_before(const model::CellPos& a, const model::CellPos& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
 
 // Errors pass through unchanged; any operand with a number form is negated or kept, and anything
 // else is a Value error.
@@ -314,18 +320,14 @@
   }
   // Row-major slots, with the cells whose raw text is empty merged in at their places.
   LongVector<model::CellPos> blanks = index_.blank_inputs();
-  std::sort(blanks.begin(), blanks.end(), [](const model::CellPos& a, const model::CellPos& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  });
+  std::sort(blanks.begin(), blanks.end(), row_major_before);
   LongVector<ValueMap::value_type> entries;
   entries.reserve(n + blanks.size());
   std::size_t b = 0;
   for (std::uint32_t slot = 0; slot < n; ++slot) {
     const model::CellPos pos = index_.pos(slot);
     // Blanks ordered before this slot's cell come first, so blank B1 is emitted before slot A2.
-    for (; b < blanks.size() && (blanks[b].row != pos.row ? blanks[b].row < pos.row : blanks[b].col < pos.col); ++b) {
-      entries.emplace_back(blanks[b], Value::empty());
-    }
+    for (; b < blanks.size() && row_major_before(blanks[b], pos); ++b) entries.emplace_back(blanks[b], Value::empty());
     entries.emplace_back(pos, std::move(values_[slot]));
   }
   // Blanks after the last slot are appended at the end.
@@ -336,17 +338,14 @@
 // Both `again` and `previous` must be in row-major order: each is walked once alongside the slots,
 // as a merge rather than by lookups.
 void Evaluator::settle_except(const ValueMap& previous, std::span<const model::CellPos> again) {
-  const auto before = [](const model::CellPos& a, const model::CellPos& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  };
   auto prev = previous.begin();
   std::size_t next = 0;
   for (std::uint32_t slot = 0; slot < index_.size(); ++slot) {
     const model::CellPos pos = index_.pos(slot);
-    while (next < again.size() && before(again[next], pos)) ++next;
+    while (next < again.size() && row_major_before(again[next], pos)) ++next;
     // Cells to compute again stay pending.
     if (next < again.size() && again[next] == pos) continue;
-    while (prev != previous.end() && before(prev->first, pos)) ++prev;
+    while (prev != previous.end() && row_major_before(prev->first, pos)) ++prev;
     // Cells with no previous value also stay pending and are computed.
     if (prev == previous.end() || !(prev->first == pos)) continue;
     values_[slot] = prev->second;
